The lifecycle tests check what a real run of the program leaves behind when it is killed or terminated. They check the recovery at the next start only over a pages file and settings that the test writes by hand. A mismatch between what a run leaves and what a start expects would go unnoticed. The tests should cover a start over the files of a killed run and of a terminated run. They should also cover the answer No to the restore question, which today has no case here.

The class comment promises that pages survive a killed run and come back, but no single test follows that path from end to end. `killedRunLeavesItsPagesBehind` stops after it compares `pages.dat` with `expected`. `nextStartAsksAndRestoresWithTheActivePageInFront` then begins again with a settings line and a `pages.dat` of the test's own making. The two halves agree only because the test describes the files the same way on both sides.

That leaves a gap exactly where recovery matters. A run that has really started probably leaves more in its folder than two tidy files, because reading a missing key stores its default in `pomelo.ini`. The handmade state has only the quiet-start keys and `ProperlyClosed=否`. If something else that a real run writes disturbed the next start, both existing tests would still pass.

The terminated run has the same hole from the other side. The test checks that `ProperlyClosed=yes` stands in the ini file, which is a statement about bytes. What the user cares about is that the next start does not claim that the program closed abnormally. Nothing in that test looks at a following start, so the meaning of the flag is taken on trust.

The third gap is the answer No. The existing restore test queues `MessageAnswer::Yes` and checks what comes back. If a start ignored the answer and always restored, that test would still pass. A case where the answer is No is what shows that the question has any effect.

For the starts over real files I want a window in the test process, not another `Pomelo` process. A separate process would show the restore question as a modal box that nobody can answer, whereas `MessageBoxScript` answers it and records it only inside this process. `MainWindowStart` already points the settings at its own temporary folder, which is the folder the real run used, so an in-process window reads the same `pomelo.ini`.

I cannot use `startWindow` for this, because it calls `writeIni` first and so replaces the ini file that the real run left. Its two halves, `showWindow` and `finishStart`, are public and static, and neither touches the file. `nextStart` puts those two together with the real browser control. That keeps the header as it is and leaves the leftovers intact until the window itself reads them.

The checks for a successful restore are the same whichever files the start reads, so I move them into `checkRestoredPages`. It keeps the page count, the front page's address, both tab captions, the window title and the icon index. It also gains a check that the page behind has the address of `/a.html`, which so far only its caption implied. That check waits, as the caption checks do, because I do not want to rely on the moment when the back page settles its address.

The question's text is now needed in four tests, so it gets one home in `restoreQuestion`. `shownTexts` collects the texts of the recorded boxes. Comparing it with a list of one element says the same as the present pair of checks, which want a size of 1 and that text in the first box. When it fails, it reports either the two differing sizes or the first texts that differ, much as the present pair does.

Take the killed run as an example. It leaves `/b.html` and then `/a.html` in `pages.dat`, and `ProperlyClosed=\xB7\xF1` in the ini file. Under the present lines the test ends there. Under the new ones a window starts over that folder with Yes queued, `shownTexts()` must hold exactly the restore question, and two pages must be open, with `第二` on the front tab and `First && A` on the one behind.

For the terminated run, the ini file holds `ProperlyClosed=yes` and `ActionWhenExit=0`, and `pages.dat` holds only `/a.html`. The following start must not show the restore question. I deliberately assert only that this text is absent, not that no box appears or that no page opens. How a start treats pages saved by a proper exit is a separate matter, and I would have to check it before pinning it down here.

For the answer No I keep the handmade state, because the point is the answer and not where the files came from. It needs no extra process, so it stays cheap. The test wants the question asked exactly once, and then neither `/a.html` nor `/b.html` among the addresses of the open pages. I do not demand an empty page list, since opening some other page would not contradict the answer.

Lifetimes need some care. `QtEngineServices` is declared before the window in every new place, so the window and its pages go first and the services after them, which is the order the existing test uses. The engine's profile outlives the services object, and that object takes its filter and handler off the profile when it goes. Several starts in one test process should therefore be safe.

The helpers use `QCOMPARE` and its waiting forms, which on failure return from the helper and not from the calling test. For that reason `checkRestoredPages` is the last statement wherever it is called, so nothing runs on after a failure in it. `nextStart` returns its window even when the deferred start fails. The failure is already recorded by then, and the remaining checks only work on a window that exists.

Message boxes do not leak between tests, because each test builds a fresh `MainWindowStart`, whose constructor resets the script. The killed run and the terminated run happen in their own processes, so their boxes never reach the list either. `shownTexts` thus covers only the in-process start of the current test, and the exact comparison after a killed run is justified.

@@ -14,7 +14,9 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TestPaths.h"
 
-// The real program with the real engine: pages load, survive a killed run, and come back.
+// The real program with the real engine: pages load, survive a killed run, and come back. The
+// next start runs in this process, where its questions can be answered, over the files that the
+// real run left.
 class TestEngineLifecycle : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,42 @@
             .toLatin1();
     }
 
+    // The question of a start that finds the last run not properly ended.
+    static QString restoreQuestion()
+    {
+        return QStringLiteral("Pomelo 上次非正常关闭。你是否要恢复所有打开的页面？");
+    }
+    // The texts of the message boxes shown in this process since the test began.
+    static QStringList shownTexts()
+    {
+        QStringList seen;
+        for (const auto &box : platform::MessageBoxScript::shown())
+            seen.append(box.text);
+        return seen;
+    }
+    static std::unique_ptr<WebBrowser> createBrowser() { return std::unique_ptr<WebBrowser>(createQtWebBrowser(nullptr)); }
+    // A start over the program folder just as the run before it left it.
+    static std::unique_ptr<TfrmPomeloMain> nextStart(EngineServices &engine)
+    {
+        auto window = MainWindowStart::showWindow(createBrowser, engine);
+        MainWindowStart::finishStart(*window);
+        return window;
+    }
+    // Both pages are open again, the second in front of the first, and they load.
+    void checkRestoredPages(const TfrmPomeloMain &window) const
+    {
+        QCOMPARE(window.services().pages.count(), 2);
+        TfrmPage *front = window.services().pages.activePage();
+        QCOMPARE(front->Url(), m_server.url(QStringLiteral("/b.html")));
+        // The tabs show the titles once the pages have loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(front->TabButton()->Caption(), QStringLiteral("第二"), 30000);
+        TfrmPage *back = window.services().pages.pages().at(1);
+        QTRY_COMPARE_WITH_TIMEOUT(back->TabButton()->Caption(), QStringLiteral("First && A"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(back->Url(), m_server.url(QStringLiteral("/a.html")), 30000);
+        QCOMPARE(window.windowTitle(), QStringLiteral("第二 - Pomelo 6.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(front->IconIndex(), 9, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +90,8 @@
     void init() { m_start = std::make_unique<MainWindowStart>(); }
     void cleanup() { m_start.reset(); }
 
+    // A killed run leaves its pages and the mark of a run not ended, and the next start over
+    // those files brings the pages back.
     void killedRunLeavesItsPagesBehind()
     {
         // The program keeps its files beside itself: give it a folder of its own.
@@ -74,12 +114,18 @@
         QVERIFY(first->waitForFinished());
         QVERIFY(readFile(QStringLiteral("pomelo.ini")).contains("ProperlyClosed=\xB7\xF1\r\n"));
         QCOMPARE(readFile(QStringLiteral("pages.dat")), expected);
+
+        platform::MessageBoxScript::answerNext(platform::MessageAnswer::Yes);
+        QtEngineServices engine;
+        const auto window = nextStart(engine);
+        QCOMPARE(shownTexts(), QStringList{restoreQuestion()});
+        checkRestoredPages(*window);
     }
 
     // SIGTERM (a logout or shutdown sends it) ends the run as the exit command would, even with
     // the exit prompt on: nobody can answer it, so the pages are saved as its Yes saves them and
     // the prompt's setting stays as it was; the page joins the recent pages and the run counts as
-    // properly ended.
+    // properly ended, so that the next start does not ask about it.
     void terminatedRunEndsAsAnExit()
     {
         QVERIFY(QFile::copy(inBuildTree(u"/src/Pomelo"),
@@ -99,6 +145,10 @@
         QVERIFY(ini.contains("ActionWhenExit=0\r\n"));
         QCOMPARE(readFile(QStringLiteral("pages.dat")), (m_server.url(QStringLiteral("/a.html")) + QLatin1String("\r\n")).toLatin1());
         QVERIFY(readFile(QStringLiteral("recents.dat")).contains("a.html"));
+
+        QtEngineServices engine;
+        const auto window = nextStart(engine);
+        QVERIFY(!shownTexts().contains(restoreQuestion()));
     }
 
     void nextStartAsksAndRestoresWithTheActivePageInFront()
@@ -107,21 +157,24 @@
         m_start->writeFile(QStringLiteral("pages.dat"), QString::fromLatin1(pagesFile()));
         platform::MessageBoxScript::answerNext(platform::MessageAnswer::Yes);
         QtEngineServices engine;
-        const auto window = m_start->startWindow([] { return std::unique_ptr<WebBrowser>(createQtWebBrowser(nullptr)); }, engine,
-                                                 {QStringLiteral("ProperlyClosed=否")});
+        const auto window = m_start->startWindow(createBrowser, engine, {QStringLiteral("ProperlyClosed=否")});
 
-        QCOMPARE(platform::MessageBoxScript::shown().size(), 1);
-        QCOMPARE(platform::MessageBoxScript::shown().first().text,
-                 QStringLiteral("Pomelo 上次非正常关闭。你是否要恢复所有打开的页面？"));
-        QCOMPARE(window->services().pages.count(), 2);
-        TfrmPage *front = window->services().pages.activePage();
-        QCOMPARE(front->Url(), m_server.url(QStringLiteral("/b.html")));
-        // The tabs show the titles once the pages have loaded.
-        QTRY_COMPARE_WITH_TIMEOUT(front->TabButton()->Caption(), QStringLiteral("第二"), 30000);
-        TfrmPage *back = window->services().pages.pages().at(1);
-        QTRY_COMPARE_WITH_TIMEOUT(back->TabButton()->Caption(), QStringLiteral("First && A"), 30000);
-        QCOMPARE(window->windowTitle(), QStringLiteral("第二 - Pomelo 6.5"));
-        QTRY_COMPARE_WITH_TIMEOUT(front->IconIndex(), 9, 30000);
+        QCOMPARE(shownTexts(), QStringList{restoreQuestion()});
+        checkRestoredPages(*window);
+    }
+
+    // The same start answered with No: the pages of the killed run stay closed.
+    void nextStartLeavesThePagesClosedWhenDeclined()
+    {
+        m_start->writeFile(QStringLiteral("pages.dat"), QString::fromLatin1(pagesFile()));
+        platform::MessageBoxScript::answerNext(platform::MessageAnswer::No);
+        QtEngineServices engine;
+        const auto window = m_start->startWindow(createBrowser, engine, {QStringLiteral("ProperlyClosed=否")});
+
+        QCOMPARE(shownTexts().count(restoreQuestion()), 1);
+        const QStringList open = window->services().pages.addresses();
+        QVERIFY(!open.contains(m_server.url(QStringLiteral("/a.html"))));
+        QVERIFY(!open.contains(m_server.url(QStringLiteral("/b.html"))));
     }
 };
 
